The console shows telemetry payloads only in shortened form, so a developer following a live run cannot read a full stack trace there. When debug messages are enabled for the telemetry log category, show each non-empty payload in full as well, with line breaks preserved.

At present fennicLogPayload writes one info message built by fennicConsoleLine and then passes the payload to TWFennic::logEvent. The console line is short on purpose: the header describes each text as cut to its first line and a few words' length, and each list as given by its count. The complete values go only to the session, whose file is written when the session ends. Someone watching a running program therefore sees that an exception occurred, but not the rest of its trace.

I want to keep the info line as it is, because its brevity protects the terminal from a flood of stack traces. Raising its limits would undo that for everybody. The category lcKeloTelemetry already has a debug level that is off unless it is enabled with kelo.telemetry.debug=true, so that level is a natural opt-in and needs no new setting. Sending the whole dictionary through VantryJSON::toJSON would be shorter, but it escapes control characters, so a trace would become one very long line. I therefore write one key=value entry per payload key, with texts unchanged and other values as compact JSON.

Take a payload with "reason" set to "Failed\nat send" and "codes" holding the list 1, 2, 3. Today the console gets the first line of the reason and a count of three items. With debug enabled, a second message follows: the prefix on its own line, then reason=Failed, then at send, then codes=[1,2,3]. With debug disabled, qCDebug does not evaluate its operands, so the full text is not built.

A null or empty payload has nothing to expand, so it produces no debug message; that check also protects the dereference in the helper. The call to logEvent stays unconditional. A test should install a message handler and pin down the debug message for a multi-line text and a list, its absence when debug is off, and its absence for null and empty payloads.

@@ -4,7 +4,7 @@
  * released, so a replacement on another thread cannot destroy it in mid-call. startSession() puts
  * a session in place, end() closes it but keeps it, and endSession() also takes it away. Events
  * arrive through fennicLogPayload(), which writes a shortened console line and passes the whole
- * payload on.
+ * payload on; with the category's debug messages enabled, it also writes the payload in full.
  */
 #include "frame/telemetry/TWFennic.h"
 
@@ -56,6 +56,16 @@
     default:
         return QStringLiteral("Value");
     }
+}
+
+// Every value of the payload uncut, each key starting a line. Texts go out as they are, so that a
+// stack trace keeps its line breaks, which toJSON() would escape. The payload must not be null.
+QString wholePayload(const JsonDictPtr &payload)
+{
+    QStringList lines;
+    for (const auto &[key, value] : *payload)
+        lines << QStringLiteral("%1=%2").arg(key, value.isString() ? value.toString() : VantryJSON::toJSON(value));
+    return lines.join(QLatin1Char('\n'));
 }
 
 TWSFennicException notAUuid(const QString &what)
@@ -216,5 +226,9 @@
     // When the category's info messages are switched off, the line is not even built; the event
     // goes to the session all the same.
     qCInfo(lcKeloTelemetry).noquote() << fennicConsoleLine(logPrefix, payload);
+    // For following a live run: the session's file has the whole payload only after the end.
+    if (payload != nullptr && !payload->isEmpty()) {
+        qCDebug(lcKeloTelemetry).noquote().nospace() << logPrefix << '\n' << wholePayload(payload);
+    }
     TWFennic::logEvent(QString::fromLatin1(eventName), payload);
 }
